The resource collection tests only infer which safe-browsing reporter a collection holds from side effects in the report, such as the click string or a missing header. Two reporters built from the same settings look identical that way, so a wrongly kept or wrongly replaced reporter could go unnoticed. The tests should check the held reporter directly: none for a collection without an ad view, the first one kept while the page stays, none right after a page change, and the ad's current one taken afterwards. Reporters that arrive late, or before any request, should be covered too.

The fixture's setReporter builds a DZSafeBrowsingReporter from the given settings, puts it on the fake ad and returns nothing. A test that installs two reporters therefore has no handle on either of them, and all it can do is look at what the report says afterwards. The collection has a public safeBrowsingReporter() reader, so the direct question can be asked, but the tests I am changing do not ask it.

The weakness is easy to see with values. setReporter({}) always adds the same click string, so every reporter it makes shows up in the report as creative_properties equal to {"click_string": "CLK"}. If a collection swaps one such reporter for another, that check still passes. In the test where the first reporter stays, the swap is only caught through the header count: the first reporter scrubs "cookie", so the request with COOKIE and Accept reports 1 header, and the second reporter, made from empty settings, would probably give 2.

That indirect evidence works for that one case, but it couples a question about ownership to the scrubbing of headers. After the page change the same test shows that creative_properties is gone and both headers are back, and then it stops. It does not show that the collection picks up the ad's newer reporter for the new page, which is the other half of the rule.

I want setReporter to return the reporter it installed. Existing calls that ignore the result keep compiling, because I leave the return value free to be discarded. With the pointer in hand, a test compares identity, so two reporters with equal settings are still told apart.

Returning the pointer brings one trap. DZSafeBrowsingReporter::create may return nullptr for unusable settings, and a test that then waits for the collection to hold that null pointer would pass without proving anything. An expectation inside setReporter that the reporter exists closes that hole for every test that uses it.

The second piece is timing. The collection reads its ad view on the main thread and posts the answer back to its own serial queue. A positive check made straight after a request could therefore run too early if that read is deferred. I add a small fixture helper, takesReporter, which runs the main loop until safeBrowsingReporter() equals the expected pointer, and gives up after 5 seconds. The tests already wait on the main loop in this way, so it brings in no new mechanism.

For the checks that a reporter is absent or unchanged, waiting until the condition holds is the wrong tool, because it could be satisfied before the refresh had happened. There I call safeBrowsingReporter() directly, after classifiedReport where a request has just been recorded. That helper returns once every resource is classified, so the main loop has had its chance to do the refresh as well. Right after a page change I read at once, as the existing test does with dictionaryRepresentation.

I considered giving each reporter a different click string and keeping all checks on the report. That would make creative_properties distinguish them, but setReporter deliberately overwrites the click string, and its comment says tests read "CLK" back. It would also still test the report's rendering rather than the reporter held. The reader is the more precise instrument, and I keep the report checks next to it so that nothing already pinned is lost.

With the new lines, the existing first-reporter test names its two reporters first and later. After both requests, the collection must hold first. After the page change it must hold nullptr, alongside the existing check that creative_properties is gone. Then updateSafeBrowsingReporter() runs and the collection must come to hold later, and the report shows {"click_string": "CLK"} again.

A separate test covers the ordinary path, where the new page's own request triggers the refresh instead of an explicit call. It sets the page, records a request with Accept and DNT, and waits for the first reporter. It then installs a second that scrubs "dnt", names the same page again and records another request, and the first must still be held. Once the page really changes, the reporter is nullptr, and the next request brings in the second. Resource 0 survives because greedy collection is on, so its 2 stored headers are now reported as 1.

An ad can also get its reporter after loading has begun. In that test the first request finds none, so the reader gives nullptr and the report has no creative_properties. Once a reporter is installed, a response for the same request is enough to pick it up, since recording a response refreshes the reporter too. The report must still have exactly 1 resource, which shows that the refresh did not depend on a new resource being recorded.

The opposite order matters as well: updateSafeBrowsingReporter() on a collection that has recorded nothing. The reporter must be taken, and the report must carry the click string beside an empty resources array. For collections with no ad to ask, I add nullptr checks to the empty collection and to the one whose ad view is gone. The second of these records a request first, so a refresh has been attempted by the time it is read.

In the snapshot test, updateSafeBrowsingReporter() is followed directly by a layout, so a reporter that was not taken would surface only later as a missing rendered_ad. I put a wait in between, asserting that the collection holds the reporter the ad has now. A failure then points at the right step, and the image checks that follow keep their meaning.

All of this stays in the tests and rests on the collection's documented behaviour. The part I infer is that safeBrowsingReporter() waits for earlier queued work as the other readers do; the header names those readers without naming this one, but it probably goes through the same queue. The positive checks do not depend on that, because takesReporter asks repeatedly. The opening comment of the file also gains a sentence about the new reader, since it tells how the tests observe the collection.

@@ -6,6 +6,7 @@
  * holds an ad, and resolves ad.example to a fixed address so that responses carry a remote IP.
  * Tests read the report through classifiedReport or dictionaryRepresentation, and check how page
  * changes, the greedy switch, the safe-browsing reporter, snapshots and body caps shape it.
+ * Which reporter the collection holds is read from safeBrowsingReporter and compared by identity.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,23 @@
         return result;
     }
     // Every reporter gets the same click string and report URL on top of the given settings. Later
-    // tests read the click string back as creative_properties.
-    void setReporter(core::Dictionary settings) {
+    // tests read the click string back as creative_properties. Answers the installed reporter, so
+    // that a test can tell it from another one with equal settings.
+    std::shared_ptr<DZSafeBrowsingReporter> setReporter(core::Dictionary settings) {
         settings.set("click_string", "CLK");
         settings.set("report_url", "https://sb.example/report");
-        adView_->ad_->setSafeBrowsingReporter(DZSafeBrowsingReporter::create(settings));
+        auto reporter = DZSafeBrowsingReporter::create(settings);
+        EXPECT_TRUE(reporter) << "the settings make no reporter";
+        adView_->ad_->setSafeBrowsingReporter(reporter);
+        return reporter;
+    }
+    // Runs the main loop until the collection holds this very reporter; false after 5 seconds
+    // without it. The ad view is read on the main thread, so the reporter may come with a delay.
+    [[nodiscard]] static bool
+    takesReporter(const DZAdViewResourceCollection& collection,
+                  const std::shared_ptr<DZSafeBrowsingReporter>& reporter) {
+        return core::RunLoop::main().runUntil(
+            [&] { return collection.safeBrowsingReporter() == reporter; }, 5);
     }
 
     resourcetesting::ResolverScope resolver_{{{"ad.example", "192.0.2.1"}}};
@@ -88,6 +101,7 @@
     EXPECT_EQ(report["page_url"].stringValue().rfind("mobileapp::", 0), 0U);
     EXPECT_EQ(report["resources"], core::Value(core::Array{}));
     EXPECT_FALSE(bare->isMalicious());
+    EXPECT_EQ(bare->safeBrowsingReporter(), nullptr) << "there is no ad to take one from";
 }
 
 // Two requests, a response and data for one URL fold into a single resource. Its headers are the
@@ -197,6 +211,8 @@
     orphan->addURLRequest(request(kPage, kPage));
     EXPECT_EQ(column(classifiedReport(*orphan), "ad_resource_type"),
               (std::vector<std::int64_t>{1}));
+    // Nor does it have a reporter to give, though the request asked for one.
+    EXPECT_EQ(orphan->safeBrowsingReporter(), nullptr);
 }
 
 // Run twice. Greedy: the page request (id 0), the clickthrough (id 1) and the next page's request
@@ -247,11 +263,12 @@
 // COOKIE header is left out and only Accept is reported. creative_properties shows only the click
 // string, not the report URL or scrub list.
 TEST_F(DZAdViewResourceCollectionTest, TheFirstReporterStaysAndScrubsHeadersUntilThePageChanges) {
-    setReporter({{"header_to_scrub", core::Array{"cookie"}}});
+    const auto first = setReporter({{"header_to_scrub", core::Array{"cookie"}}});
     collection_->addURLRequest(request(kPage, kPage, {{"COOKIE", "c"}, {"Accept", "*/*"}}));
-    setReporter({});  // a later ad's reporter does not replace the first
+    const auto later = setReporter({});  // a later ad's reporter does not replace the first
     collection_->addURLRequest(request("https://ad.example/x", kPage));
     core::Dictionary report = classifiedReport(*collection_);
+    EXPECT_EQ(collection_->safeBrowsingReporter(), first);
     EXPECT_EQ(report["creative_properties"],
               core::Value(core::Dictionary{{"click_string", "CLK"}}));
     ASSERT_TRUE(report["resources"][0]["request"]["headers"].array());
@@ -263,8 +280,69 @@
     collection_->setMainDocumentURL(url("https://ad.example/next"));
     report = collection_->dictionaryRepresentation();
     EXPECT_FALSE(report.contains("creative_properties"));
+    EXPECT_EQ(collection_->safeBrowsingReporter(), nullptr);
     ASSERT_TRUE(report["resources"][0]["request"]["headers"].array());
     EXPECT_EQ(report["resources"][0]["request"]["headers"].array()->size(), 2U);
+
+    // The new page takes the reporter that the ad has by now, not the dropped one.
+    collection_->updateSafeBrowsingReporter();
+    EXPECT_TRUE(takesReporter(*collection_, later));
+    report = collection_->dictionaryRepresentation();
+    EXPECT_EQ(report["creative_properties"],
+              core::Value(core::Dictionary{{"click_string", "CLK"}}));
+}
+
+// Here the pages' own requests bring in the reporters, without an explicit update. Naming the same
+// page again keeps the first reporter; only the change to /next makes room for the second.
+TEST_F(DZAdViewResourceCollectionTest, ThePagesRequestsTakeOneReporterPerPage) {
+    collection_->setMainDocumentURL(url(kPage));
+    const auto first = setReporter({});
+    collection_->addURLRequest(request(kPage, kPage, {{"Accept", "*/*"}, {"DNT", "1"}}));
+    ASSERT_TRUE(takesReporter(*collection_, first));
+
+    const auto second = setReporter({{"header_to_scrub", core::Array{"dnt"}}});
+    collection_->setMainDocumentURL(url(kPage));
+    collection_->addURLRequest(request("https://ad.example/x", kPage));
+    (void)classifiedReport(*collection_);
+    EXPECT_EQ(collection_->safeBrowsingReporter(), first);
+
+    collection_->setMainDocumentURL(url("https://ad.example/next"));
+    EXPECT_EQ(collection_->safeBrowsingReporter(), nullptr);
+    collection_->addURLRequest(request("https://ad.example/next", "https://ad.example/next"));
+    ASSERT_TRUE(takesReporter(*collection_, second));
+    // Resource 0 is of the earlier page, yet the report scrubs it by the reporter held now.
+    const core::Dictionary report = classifiedReport(*collection_);
+    ASSERT_TRUE(report["resources"][0]["request"]["headers"].array());
+    EXPECT_EQ(report["resources"][0]["request"]["headers"].array()->size(), 1U);
+}
+
+// The ad has no reporter when the page's request is recorded. The response to that request is
+// enough to take the one installed since, and adds no resource.
+TEST_F(DZAdViewResourceCollectionTest, AResponseTakesAReporterThatCameLate) {
+    collection_->addURLRequest(request(kPage, kPage));
+    core::Dictionary report = classifiedReport(*collection_);
+    EXPECT_EQ(collection_->safeBrowsingReporter(), nullptr);
+    EXPECT_FALSE(report.contains("creative_properties"));
+
+    const auto reporter = setReporter({});
+    collection_->addURLResponse(core::HTTPURLResponse(url(kPage), 200, {}),
+                                request(kPage, kPage));
+    EXPECT_TRUE(takesReporter(*collection_, reporter));
+    report = classifiedReport(*collection_);
+    EXPECT_EQ(report["creative_properties"],
+              core::Value(core::Dictionary{{"click_string", "CLK"}}));
+    EXPECT_EQ(report["resources"].size(), 1U);
+}
+
+// An explicit update needs no recorded request.
+TEST_F(DZAdViewResourceCollectionTest, AReporterIsTakenBeforeAnyRequest) {
+    const auto reporter = setReporter({});
+    collection_->updateSafeBrowsingReporter();
+    EXPECT_TRUE(takesReporter(*collection_, reporter));
+    const core::Dictionary report = collection_->dictionaryRepresentation();
+    EXPECT_EQ(report["creative_properties"],
+              core::Value(core::Dictionary{{"click_string", "CLK"}}));
+    EXPECT_EQ(report["resources"], core::Value(core::Array{}));
 }
 
 TEST_F(DZAdViewResourceCollectionTest, SnapshotsAreKeptForTheCollectionsReporterOnly) {
@@ -310,6 +388,7 @@
     collection->setMainDocumentURL(url(kPage));  // drops the first reporter
     // Picks up the ad's current reporter, the one that wants an image.
     collection->updateSafeBrowsingReporter();
+    ASSERT_TRUE(takesReporter(*collection, adView_->ad_->safeBrowsingReporter()));
     ASSERT_TRUE(finishLayout());
     const core::Dictionary report = collection->dictionaryRepresentation();
     ASSERT_TRUE(report.contains("rendered_ad"));
